When the installed libpq.so.5 opens but is too old to have a PQ function the program uses, LibpqLoadProblem still reports no problem. The program then connects and aborts later, at the first call of the absent function, possibly in the middle of work. Such a library should be reported before connecting, with text that says which file was opened and names every used function it lacks. Connecting with such a library is then refused, even where it works today until the absent function is needed. A library that cannot be opened should still give the loader's own text.

LibpqLoadProblem exists so that a bad libpq stops a connection with a readable message instead of killing the process. Today it returns the problem member of Loaded(), and that member is set in one case only, when dlopen returns null. If the file opens, the member stays empty, whatever the library does or does not contain.

The gap is in Real. It calls dlsym for one name, and if the result is null it prints a line to stderr and calls std::abort. KEYVORA_REAL runs that lookup through a function-local static, so it happens on the first call of each wrapper. A function that is absent from the library is therefore discovered only when the program wants it, which can be long after the connection is open.

The comment beside dlopen says that RTLD_NOW makes an incomplete library fail at load time. That holds for symbols libpq itself needs from its dependencies. It says nothing about functions that this program wants from libpq, because those are requested by string and the loader knows nothing of them. The soname libpq.so.5 covers many PostgreSQL releases, and functions have been added along the way: PQsslInUse and PQencryptPasswordConn are both later additions. An old file under that name can open cleanly and still be unusable here.

Take a library that opens as /opt/pg/lib/libpq.so.5 and has everything except PQencryptPasswordConn. Under the present lines LibpqLoadProblem returns an empty string, so the check in store/postgres_engine.cpp lets the connection go ahead. The first call of PQencryptPasswordConn then prints "keyvora: PQencryptPasswordConn from libpq.so.5: missing" and aborts. With the new lines the same library makes LibpqLoadProblem return "/opt/pg/lib/libpq.so.5 lacks PQencryptPasswordConn", and the engine has a reason to stop before it calls any wrapper.

So the lookups belong in the load itself. Loaded() already runs its work once and keeps the outcome, which makes it the natural owner of the function pointers too. Once dlopen succeeds, it looks up all the functions, stores each pointer in Libpq, and collects the names that dlsym does not find. If that list is not empty, it becomes the problem text.

That needs a list of the functions, and the risk with a list is that it drifts away from the wrappers. A plain array of strings would allow exactly that: someone adds a wrapper, forgets the array, and the late abort is back. I prefer a macro list, KEYVORA_PQ_FUNCTIONS, that also declares the members of Libpq. KEYVORA_REAL then takes the address of the member with the wrapper's name, so a wrapper whose function is not in the list does not compile.

The member types come from decltype(&::name), so libpq-fe.h stays the only source of the signatures, as it is for the present cast. The leading :: matters, because the member has the same name as the global function and the declaration has to refer to the global one. Find takes the member by reference and deduces the pointer type from it, which leaves a single reinterpret_cast in one place.

Another approach would be to leave the lookups lazy and let LibpqLoadProblem probe the names with dlsym separately. That would look up each used function twice and keep two separate pieces of code that must agree. Looking everything up at load costs 28 dlsym calls at once instead of spread over first calls, which should be negligible next to opening libpq and its dependencies. The load itself is still deferred until the first call that needs it.

The message should name the file, because a machine with this problem quite possibly has more than one libpq.so.5, and the bare soname does not tell the user which one was picked. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the path the loader used. If dlinfo fails or the name is empty, LoadedFile falls back to "libpq.so.5". Listing all the absent functions rather than the first one also gives a better idea of how old the library is.

The case where dlopen fails must not change. The lambda stores dlerror's text as before and returns at once, so no lookup runs on a null handle. For a library that cannot be found, LibpqLoadProblem gives the same loader text under the present and the new lines. Every pointer in Libpq stays null then, and a wrapper called anyway still prints that text and aborts.

I also have to decide what a wrapper does when the library is incomplete but its own function is there. Aborting on any problem would be stricter than today, and a caller that uses, say, PQconninfoParse without asking LibpqLoadProblem first would start to crash. Real therefore tests only the pointer it was asked for. A present function still works, and an absent one gives the same "missing" line as now, since handle is not null in that case.

One consequence is deliberate and visible to users. With the example library, a person who never reaches PQencryptPasswordConn can work today, and will now be refused at connection time. I think that is the right trade, because a clear refusal that names the file and the function is better than a process that dies during use. I considered marking some functions as optional, but then each of them would need a defined fallback, and callers would have to be checked for how they treat it.

The incomplete library stays open rather than being passed to dlclose. The pointers that were found remain valid, which the wrappers rely on, and there is no risk from unloading dependencies that may have registered handlers. handle keeps its exact meaning, null only when dlopen failed. The comments on Libpq, on RTLD_NOW, on Real and on LibpqLoadProblem need to describe the new division of work, and so does the summary at the top.

A test should put a stub libpq.so.5 first in the library search path and run each case in its own process, because the outcome is kept for the life of the process. With a stub that lacks two of the functions, LibpqLoadProblem should return the stub's path and both names, separated by a comma. With a complete library the result should be empty. With a file that is not a library the result should be the loader's text, with no "lacks" in it. It is also worth calling one present function on the incomplete stub, to pin down that it is still forwarded.

@@ -1,27 +1,91 @@
 /*
  * Loads libpq.so.5 with dlopen the first time any PQ function is needed, and defines each PQ
  * function the program uses with libpq-fe.h's own signature and C linkage, so the program's calls
- * bind here instead of to a linked libpq. Loaded() tries the load once and keeps the outcome,
- * whether a handle or the loader's error text. Each wrapper looks up the function of the same name
- * in the loaded library on its first call and keeps that pointer, so later calls go straight
- * through. LibpqLoadProblem reports a failed load so that connecting can stop before any wrapper
- * aborts.
+ * bind here instead of to a linked libpq. Loaded() tries the load once, looks up every function in
+ * KEYVORA_PQ_FUNCTIONS and keeps the outcome: the pointers, and a text saying what is wrong if the
+ * library did not open or lacks some of them. Each wrapper calls through the pointer of the same
+ * name. LibpqLoadProblem reports a failed load or an incomplete library so that connecting can stop
+ * before any wrapper aborts.
  */
 #include "store/libpq_on_demand.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// handle is null exactly when dlopen failed, and then problem holds dlerror's text; after a
-// successful load problem stays empty.
+// The PQ functions the program uses, in the order of the wrappers below. Each becomes a member of
+// Libpq and is looked up at load time. A wrapper for a function that is not listed here does not
+// compile, so the check at load time cannot miss one.
+#define KEYVORA_PQ_FUNCTIONS(X) \
+    X(PQconnectdbParams)        \
+    X(PQfinish)                 \
+    X(PQconninfoParse)          \
+    X(PQconninfoFree)           \
+    X(PQreset)                  \
+    X(PQstatus)                 \
+    X(PQtransactionStatus)      \
+    X(PQerrorMessage)           \
+    X(PQsocket)                 \
+    X(PQexecParams)             \
+    X(PQconsumeInput)           \
+    X(PQnotifies)               \
+    X(PQresultStatus)           \
+    X(PQresultErrorMessage)     \
+    X(PQresultErrorField)       \
+    X(PQntuples)                \
+    X(PQnfields)                \
+    X(PQfname)                  \
+    X(PQftype)                  \
+    X(PQcmdTuples)              \
+    X(PQgetvalue)               \
+    X(PQgetlength)              \
+    X(PQgetisnull)              \
+    X(PQclear)                  \
+    X(PQfreemem)                \
+    X(PQencryptPasswordConn)    \
+    X(PQexec)                   \
+    X(PQsslInUse)
+
+// handle is null exactly when dlopen failed, and then problem holds dlerror's text. If the library
+// opened but lacks functions, their pointers are null and problem names them. After a load that
+// found everything problem stays empty.
 struct Libpq {
     void* handle = nullptr;
     QString problem;
+    // decltype takes each type from libpq-fe.h's declaration; the :: picks that function and not
+    // the member being declared.
+#define KEYVORA_MEMBER(name) decltype(&::name) name = nullptr;
+    KEYVORA_PQ_FUNCTIONS(KEYVORA_MEMBER)
+#undef KEYVORA_MEMBER
 };
+
+// The path the loader opened for handle, since several libpq.so.5 may be installed; the bare name
+// if the loader does not tell.
+QString LoadedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return QString::fromLocal8Bit(map->l_name);
+    return QStringLiteral("libpq.so.5");
+}
+
+// Stores the library's function called name in function, or leaves that null and adds name to
+// missing.
+template <typename F>
+void Find(void* handle, const char* name, F& function, QStringList& missing)
+{
+    // dlsym on the handle searches that library and its dependencies, not the program, so it finds
+    // libpq's function rather than the wrapper of the same name defined below.
+    function = reinterpret_cast<F>(dlsym(handle, name));
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
 
 const Libpq& Loaded()
 {
@@ -29,41 +93,52 @@
     // remembered and not retried on later calls.
     static const Libpq libpq = [] {
         Libpq l;
-        // RTLD_NOW binds all of libpq's own symbols at load time, so an incomplete library fails
-        // here with a message instead of at some later call.
+        // RTLD_NOW binds all of libpq's own symbols at load time, so a library whose dependencies
+        // do not fit fails here with a message instead of at some later call. It does not tell
+        // whether libpq has the functions the program wants; the lookups below do.
         l.handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle)
+        if (!l.handle) {
             l.problem = QString::fromLocal8Bit(dlerror());
+            return l;
+        }
+        QStringList missing;
+#define KEYVORA_FIND(name) Find(l.handle, #name, l.name, missing);
+        KEYVORA_PQ_FUNCTIONS(KEYVORA_FIND)
+#undef KEYVORA_FIND
+        // An incomplete library stays open, so the functions it does have can still be called.
+        if (!missing.isEmpty())
+            l.problem = QStringLiteral("%1 lacks %2")
+                            .arg(LoadedFile(l.handle), missing.join(QStringLiteral(", ")));
         return l;
     }();
     return libpq;
 }
 
-// A function of the loaded library. Only a connection reaches the others, and connecting asks
-// LibpqLoadProblem first, so a missing library or function here is a broken installation.
+// A function of the loaded library. Connecting asks LibpqLoadProblem first, which reports a missing
+// library or function, so a null pointer here means that a caller went on without asking. Only the
+// function asked for has to be there: a library that lacks another one still serves this call.
 template <typename F>
-F Real(const char* name)
+F Real(F Libpq::*function, const char* name)
 {
     const Libpq& libpq = Loaded();
-    // dlsym on the handle searches that library and its dependencies, not the program, so it finds
-    // libpq's function rather than the wrapper of the same name defined below.
-    void* f = libpq.handle ? dlsym(libpq.handle, name) : nullptr;
+    const F f = libpq.*function;
     if (!f) {
         std::fprintf(stderr, "keyvora: %s from libpq.so.5: %s\n", name,
                      libpq.handle ? "missing" : qPrintable(libpq.problem));
         std::abort();
     }
-    return reinterpret_cast<F>(f);
+    return f;
 }
 }   // namespace
 
-// Calling this attempts the load if nothing has yet, so an empty result means libpq is loaded now.
+// Calling this attempts the load if nothing has yet, so an empty result means libpq is loaded now
+// and has every function in KEYVORA_PQ_FUNCTIONS.
 QString LibpqLoadProblem() { return Loaded().problem; }
 
-// decltype(&name) takes the type from libpq-fe.h's declaration, so the pointer is cast to exactly
-// the signature the wrapper forwards. The static means dlsym runs only on that wrapper's first
-// call.
-#define KEYVORA_REAL(name) static const auto real = Real<decltype(&name)>(#name)
+// The member of Libpq has exactly the signature the wrapper forwards, and naming it here is what
+// ties each wrapper to KEYVORA_PQ_FUNCTIONS. The lookup was done at load time, so this only reads
+// the pointer.
+#define KEYVORA_REAL(name) const auto real = Real(&Libpq::name, #name)
 
 extern "C" {
 // The definitions below carry libpq-fe.h's declarations; the linker resolves the program's PQ
